The ChimePlayer tests are too lenient about chimes and lines that must not come. The check for a single failure line passes as soon as one line has arrived, even if a second is on its way, and nothing is checked after the second line. Only the first of two played chimes is compared, and only by its samples. No test covers a player that is never rung, or rings that arrive while a chime is failing. Please cover these cases, so that a noisy, silent or over-eager player is caught in the test that describes it.

ChimePlayer promises mostly absences: many rings during one chime give one more chime and no third, and a run of failures gives one line and no second. A test for an absence has to wait a moment and then look, because the player works on its own thread. The present tests do that in one place only, the 100 ms sleep before the check that `started()` is 2.

The failure test is the weakest. After three failed rings it waits with `eventually` until `count()` is 1. That helper returns true the first time its condition holds, so the check says that there was a moment with one line. It does not say that the count stays at one.

Take a faulty player that writes a line for the first two failures and only then goes quiet. The count goes 0, 1, 2. If a poll happens to fall while the count is 1, the present check passes. A chime then plays, and the output is told to fail again. The last check waits for a count of 2, which already stands, so it passes at once whether or not the last failure writes anything. The fault gets through whenever the first poll is lucky.

With the new lines, the test still waits for the first line, then pauses for 100 ms and expects `count()` to be exactly 1. The same faulty player then shows 2 and fails right there, and the message carries the captured text. For a correct player the count is 1 before and after the pause, so nothing changes except the short wait.

The end of that test has the same gap. Once the count reaches 2 it stops, so nobody checks that the player falls silent again after its second line. I add one more failing ring there. By then there have been three failures, one played chime and one more failure, which makes five plays, so the extra ring is the sixth. Waiting for `started()` to be 6 shows that the play really happened, and after the pause the count must still be 2. The wait for the second line becomes an `ASSERT_TRUE`, because the steps after it mean nothing without that line.

I could drop the wait for the first line and simply pause before reading the count, but that would be worse. The line passes through the player's thread and then the capture's reader thread, and on a busy machine 100 ms may not be enough for it. Waiting for the wanted thing with `eventually` and pausing only for the unwanted thing keeps a correct player from failing by bad luck. A slow machine can at most hide a fault; it cannot invent one.

The test of rings during a playing chime also checks less than it seems to. It waits for two played sounds but compares only the samples of the first. The second chime, the one that stands for all twenty waiting rings, could be anything. The name that the desktop shows for the stream is not compared on the way through the player either. I compare name, rate and samples of both sounds with `chime_sound()`. The loop cannot pass on an empty list, because the test has already asserted that `played()` holds two sounds.

Rings that arrive while a chime is failing are a separate case. The header says that rings asked for while one plays become one more chime, and it makes no exception for a play that ends in a failure. A player that forgets the waiting rings on its failure path would pass the present tests, since the failure test waits for each play to start before it rings again and never holds a play open.

`FakeSoundOutput` makes that case easy to stage. Its `play` counts the start, waits while held, and only then looks at the failure text. So I set both the hold and the failure, ring once, wait for `started()` to be 1, and ring twenty times more. After the release, the first play fails, the waiting rings become a second play, and that one fails as well. The expected values are 2 starts, 1 line and no played sound. A player that drops the waiting rings stays at 1 start, and one that queues each ring goes on to 21.

The other new case is the simplest one, a player that is made and destroyed without a ring. The thread is started by the first ring, so the destructor has to cope with a thread that never ran, and the other ChimePlayer tests all ring. The test gives the player the same pause, lets it go out of scope and expects `started()` to be 0. A destructor that joins regardless would end the test process, which is failure enough.

Two tests now need the failure text and the line counter, so I move them out of the failure test to the top of the file. `kReason` is what the output fails with, `kFailureLine` is the full line with its newline, and `occurrences` is the same search loop that the `count` lambda holds now. The lambda stays as a one-line call, so its uses still read the same. The expected text is unchanged.

The pause becomes `settle()`, with the 100 ms that the existing sleep already uses. A name makes its purpose plain at each call. It runs four more times than the sleep does today, so the tests take about 0.4 s longer. I accept that, since an absence cannot be confirmed without some waiting. I add the `<chrono>`, `<memory>` and `<string>` includes, because the file names things from all three directly.

I leave out what happens to a ring that is still waiting when the player is destroyed. The header does not say whether it is played or dropped, and a test should not settle that by accident. What the tests should pin down is only what `ring()` is documented to do: one more chime however many rings there were, also after a failure, and one line until a chime has played.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <thread>
 
 #include "eventually.hpp"
@@ -30,6 +33,21 @@
   }
   return 2 * std::hypot(re, im) / weight;
 }
+
+// Why the output fails, and the line the player writes then.
+constexpr char kReason[] = "no sound server: Connection refused";
+constexpr char kFailureLine[] =
+    "tovalo: can't play the timer's chime: no sound server: Connection refused\n";
+
+// How often `line` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& line) {
+  size_t n = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
+  return n;
+}
+
+// Gives a chime or a line that must not come the time to come all the same.
+void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
 TEST(Chime, TheEnvelopeOfEachTone) {
   struct Case {
@@ -74,6 +92,15 @@
   EXPECT_LT(std::abs(sound.samples.back()), 8);
 }
 
+TEST(ChimePlayer, WithoutARingNothingPlays) {
+  auto output = std::make_shared<platform::FakeSoundOutput>();
+  {
+    ChimePlayer player(output);
+    settle();
+  }
+  EXPECT_EQ(output->started(), 0);
+}
+
 TEST(ChimePlayer, RingsWhileOnePlaysBecomeOneMoreChimeAndNoRingWaits) {
   auto output = std::make_shared<platform::FakeSoundOutput>();
   output->hold(true);
@@ -84,37 +111,59 @@
     for (int i = 0; i < 20; ++i) player.ring();  // all return while the first still plays
     output->hold(false);
     ASSERT_TRUE(testing::eventually([&] { return output->played().size() == 2; }));
-    // Give a wrongly queued third chime the time to start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    settle();  // for a wrongly queued third chime
     EXPECT_EQ(output->started(), 2);
-    EXPECT_EQ(output->played()[0].samples, chime_sound().samples);
+    const auto chime = chime_sound();
+    for (const auto& sound : output->played()) {
+      EXPECT_EQ(sound.name, chime.name);
+      EXPECT_EQ(sound.rate, chime.rate);
+      EXPECT_EQ(sound.samples, chime.samples);
+    }
   }
 }
 
 TEST(ChimePlayer, AFailureIsOneLineUntilAChimePlayedAgain) {
   auto output = std::make_shared<platform::FakeSoundOutput>();
-  output->fail_with("no sound server: Connection refused");
+  output->fail_with(kReason);
   testing::StderrCapture stderr_text;
   ChimePlayer player(output);
-  const std::string line =
-      "tovalo: can't play the timer's chime: no sound server: Connection refused\n";
-  auto count = [&] {
-    std::string text = stderr_text.text();
-    size_t n = 0;
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-    return n;
-  };
+  auto count = [&] { return occurrences(stderr_text.text(), kFailureLine); };
   for (int i = 1; i <= 3; ++i) {
     player.ring();
     ASSERT_TRUE(testing::eventually([&] { return output->started() == i; }));
   }
   ASSERT_TRUE(testing::eventually([&] { return count() == 1; }));
+  settle();  // for a wrong line from the second or third failure
+  EXPECT_EQ(count(), 1u) << stderr_text.text();
   output->fail_with("");
   player.ring();
   ASSERT_TRUE(testing::eventually([&] { return output->played().size() == 1; }));
-  output->fail_with("no sound server: Connection refused");
+  output->fail_with(kReason);
   player.ring();
-  EXPECT_TRUE(testing::eventually([&] { return count() == 2; })) << stderr_text.text();
+  ASSERT_TRUE(testing::eventually([&] { return count() == 2; })) << stderr_text.text();
+  // Silent again after that line.
+  player.ring();
+  ASSERT_TRUE(testing::eventually([&] { return output->started() == 6; }));
+  settle();
+  EXPECT_EQ(count(), 2u) << stderr_text.text();
+}
+
+TEST(ChimePlayer, RingsWhileOneFailsBecomeOneMoreTry) {
+  auto output = std::make_shared<platform::FakeSoundOutput>();
+  output->hold(true);
+  output->fail_with(kReason);
+  testing::StderrCapture stderr_text;
+  ChimePlayer player(output);
+  player.ring();
+  ASSERT_TRUE(testing::eventually([&] { return output->started() == 1; }));
+  for (int i = 0; i < 20; ++i) player.ring();
+  output->hold(false);
+  ASSERT_TRUE(testing::eventually([&] { return output->started() == 2; }));
+  ASSERT_TRUE(stderr_text.wait_for(kFailureLine));
+  settle();  // for a wrong third try or second line
+  EXPECT_EQ(output->started(), 2);
+  EXPECT_EQ(occurrences(stderr_text.text(), kFailureLine), 1u) << stderr_text.text();
+  EXPECT_TRUE(output->played().empty());
 }
 
 }  // namespace
